buildGlacierList stops at the first ice-covered cell that lies in a different subbasin from its glacier's first cell. The message names that one cell, so a user whose grids split several glaciers has to correct one, start the model again and meet the next. Before the build fails, it should report every split glacier, showing for each subbasin how many ice-covered cells it holds, how much ice area and where they lie, with the largest share first. The present message and error code stay as they are. If only one cell is misplaced, the present message is enough.

The build walks the valid cells and creates a record for each new glacier code. It compares the subbasin of each ice-covered cell with r.subbasin, the subbasin of the glacier's first cell. At the first difference it writes the FATAL message and calls throwCode with errorcode::kGlacierSubbasins. The check itself is right, because a record has just one subbasin. What is weak is that the scan ends there, so nothing is known about the cells that follow.

That matters because the cause is usually in the input data. Glacier outlines and subbasin borders probably come from different sources, and where they disagree along a divide, several glaciers are likely to be affected together. Each start of the model then uncovers one more cell, although a single pass over the grid could find them all.

The present message can also point the wrong way. It takes the subbasin of the first cell as the reference, and that cell is simply the one the scan meets first. If one thin cell at the upper edge lies in subbasin 3 and forty full cells lie in subbasin 5, the message reads as if subbasin 5 were the mistake. To decide which grid to correct, the user needs to know how much of the glacier lies on each side.

So I let the scan run to its end and postpone only the exception. Beside the records I keep a local vector, parts, with the same index as glaciers. Each entry lists the subbasins in which that glacier has ice-covered cells, with the number of cells, the ice area and the smallest box of rows and columns around them. The entry is appended directly after the record is pushed, so the two vectors cannot get out of step.

An alternative is to note only the misplaced cells and take the figures for the first subbasin from the record's own cellCount and area. That stores less, but the report would then draw on two sources, and the box of the first subbasin would still be missing. Counting every ice-covered cell in the same way treats all subbasins alike. It costs one short search per ice-covered cell, over a list that has a single entry for any glacier that is not split.

The existing message keeps its text and is still written when the first misplaced cell is met. I only add a flag, split, so that later misplaced cells do not repeat it. Anyone who searches the diagnostics for that wording finds it as before, with the same glacier, row, column and subbasin numbers. The further entries follow it once the scan is complete.

A misplaced cell is counted in parts and then skipped with continue, so it never reaches r.addCell. The build fails in any case, but I would rather not mix cells of another subbasin into a record, even for a moment. The throw now stands before buildCellLists, so the cell lists are still not built for a grid that is refused.

One difference concerns a caller that catches the error. The glaciers vector then holds a record for each glacier in the grid, where today it holds those met up to the first misplaced cell. Neither state is usable, since the build has failed, and I do not expect anyone to rely on it. The error code is the same, and a list without a diagnostics stream still throws without writing anything.

Take a grid with 100 m cells that are fully covered. Glacier 7 has twelve cells in subbasin 1 and three in subbasin 2, and glacier 9 has five cells in subbasin 2 and one in subbasin 3. Today the user reads about one cell, say of glacier 7, and learns of glacier 9 only after correcting all three cells of glacier 7. With the new lines that same message is followed by a summary of two glaciers and four cells. The entry for glacier 7 then gives 12 cells with 0.12 km2 and 3 cells with 0.03 km2, and the entry for glacier 9 gives 5 cells with 0.05 km2 and 1 cell with 0.01 km2.

In the other example, the thin cell has fraction 0.2, and the scan meets it first. The summary counts forty cells outside the subbasin of the first cell, which alone would still mislead. The glacier's entry, however, is sorted by area, so subbasin 5 comes first with 0.4 km2 and subbasin 3 second with 0.002 km2. It is then plain that the single cell is the odd one. I sort by area and not by cell count because partly covered cells at a margin would otherwise weigh as much as full ones.

If the whole grid has just one misplaced cell, the present message already names its glacier, row, column and subbasin. A summary would add little, so the report returns early in that case and the output stays exactly as it is now. Two misplaced cells are enough to produce the list, even when both belong to the same glacier.

Each glacier gets an entry of its own, with the FATAL prefix that the present message uses. The diagnostics file turns the newlines of an entry into semicolons, so one entry for all glaciers would become a single very long line. The shared prefix also means that a level filter treats the list and the first message alike. I set no upper limit on the list, because a shortened one would bring back the repeated starts that this is meant to end.

All of this fits in the unnamed namespace and in local variables of buildGlacierList, so the class declaration needs no new member. The figures have no use after the build, which is another reason not to store them in the object. For a grid without split glaciers, the records receive the same addCell calls in the same order as before, and split stays false, so the build goes on to buildCellLists.

A test should build a grid with two split glaciers and check that the error code is still kGlacierSubbasins, that the first message appears once and that both glaciers are listed with their counts. A second case should put the smaller part first in scan order and check that the larger subbasin leads the entry. A third should have one misplaced cell and check that no list follows the message.

@@ -1,5 +1,6 @@
-// GlacierList: building the records, area sums, shrink and grow cells, the yearly
-// volume and area change and the redistribution of the mass balance.
+// GlacierList: building the records with the check that each glacier lies in one subbasin,
+// area sums, shrink and grow cells, the yearly volume and area change and the
+// redistribution of the mass balance.
 #include "surface/glacierlist.h"
 
 #include <algorithm>
@@ -22,6 +23,77 @@
 constexpr double kTolerance = 1e-5;
 constexpr int kMaxPasses = 31;
 
+// The ice-covered cells of one glacier within one subbasin, and the box around them.
+struct SubbasinPart {
+    int subbasin = 0;
+    long cellCount = 0;
+    double area = 0;  // km2 of ice
+    int rowMin = 0, rowMax = 0, colMin = 0, colMax = 0;
+};
+
+// The parts of one glacier in the order the scan meets them: part 0 is the subbasin of the
+// glacier's first cell, and a second part means that the glacier is split.
+using GlacierParts = std::vector<SubbasinPart>;
+
+void countPartCell(GlacierParts& parts, int subbasin, int row, int col, double area) {
+    auto it = std::find_if(parts.begin(), parts.end(),
+                           [subbasin](const SubbasinPart& p) { return p.subbasin == subbasin; });
+    if (it == parts.end()) {
+        SubbasinPart part;
+        part.subbasin = subbasin;
+        part.rowMin = part.rowMax = row;
+        part.colMin = part.colMax = col;
+        it = parts.insert(parts.end(), part);
+    }
+    ++it->cellCount;
+    it->area += area;
+    it->rowMin = std::min(it->rowMin, row);
+    it->rowMax = std::max(it->rowMax, row);
+    it->colMin = std::min(it->colMin, col);
+    it->colMax = std::max(it->colMax, col);
+}
+
+// The cells of a glacier outside the subbasin of its first cell.
+long misplacedCells(const GlacierParts& parts) {
+    long count = 0;
+    for (size_t k = 1; k < parts.size(); ++k) count += parts[k].cellCount;
+    return count;
+}
+
+// Lists every split glacier with its parts, so that the input can be corrected in one go.
+// Both vectors share one index.
+void reportSplitGlaciers(diagstream& diag, const std::vector<glacierrecord>& glaciers,
+                         const std::vector<GlacierParts>& parts) {
+    long splitGlaciers = 0, misplaced = 0;
+    for (const GlacierParts& p : parts) {
+        const long count = misplacedCells(p);
+        if (count > 0) ++splitGlaciers;
+        misplaced += count;
+    }
+    // A single misplaced cell is named in full by the message of the scan.
+    if (misplaced <= 1) return;
+    diag << "FATAL: \n"
+         << "glaciers in more than one subbasin: " << splitGlaciers
+         << ", cells outside the subbasin of their glacier's first cell: " << misplaced << "\n"
+         << "[end-entry]";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].size() < 2) continue;
+        // The first cell may lie in the smaller part. With the largest area in front, the
+        // parts that are probably wrong stand at the end.
+        GlacierParts sorted = parts[i];
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const SubbasinPart& a, const SubbasinPart& b) { return a.area > b.area; });
+        diag << "FATAL: "
+             << "glacier " << glaciers[i].code << ":\n";
+        for (const SubbasinPart& p : sorted)
+            diag << "subbasin " << p.subbasin << ": " << p.cellCount << " cells, " << p.area
+                 << " km2 of ice, rows " << p.rowMin << " to " << p.rowMax << ", cols "
+                 << p.colMin << " to " << p.colMax << "\n";
+        diag << "[end-entry]";
+    }
+}
+
 }  // namespace
 
 // Both a negative code and a code without a record give -1, so callers need just one test before
@@ -33,10 +105,14 @@
     return it == glacierIndex.end() ? -1 : it->second;
 }
 
+// A glacier in more than one subbasin makes the build fail, but only after the whole grid has
+// been read: the user then learns of all such glaciers from one start of the model.
 void GlacierList::buildGlacierList() {
     const GlacierGrids& g = grids_;
     glaciers.clear();
     glacierIndex.clear();
+    std::vector<GlacierParts> parts;  // same index as glaciers
+    bool split = false;
     const double cellArea = g.cellSize * g.cellSize;
     for (int row = 1; row <= g.nrows; ++row) {
         const ColumnRange range = g.validColumns[row];
@@ -59,12 +135,16 @@
                 r.subbasin = static_cast<int>(sub);
                 it = glacierIndex.emplace(code, static_cast<int>(glaciers.size())).first;
                 glaciers.push_back(std::move(r));
+                parts.emplace_back();
             }
             // The reference is taken after push_back, which may move the records and would leave
             // an earlier reference dangling.
             glacierrecord& r = glaciers[it->second];
+            countPartCell(parts[it->second], static_cast<int>(sub), row, col, f * cellArea / 1e6);
             if (static_cast<int>(sub) != r.subbasin) {
-                if (diag_)
+                // Only the first misplaced cell gets this message, the list after the scan
+                // covers the others.
+                if (diag_ && !split)
                     *diag_ << "FATAL: \n\n=======================================\n"
                            << "!!!! ERROR !!!! \n\n"
                            << "glacier " << code << " is located in more than one subbasin:\n"
@@ -74,11 +154,17 @@
                            << ".\nPlease make sure that each single glacier belongs to one "
                               "specific subbasin only."
                            << "[end-entry]";
-                throwCode(errorcode::kGlacierSubbasins);
+                // The record takes no cell of another subbasin.
+                split = true;
+                continue;
             }
             // The range of a new glacier: its first cell and its firn-free cells.
             r.addCell(g.firnTotal[row][col] == 0, f, g.elevation[row][col], cellArea);
         }
+    }
+    if (split) {
+        if (diag_) reportSplitGlaciers(*diag_, glaciers, parts);
+        throwCode(errorcode::kGlacierSubbasins);
     }
     buildCellLists();
 }
